The round-trip benchmarks in the remote call bench only time a call whose waiting threads go to sleep at once. What they report therefore mixes the cost of the call with the cost of waking threads, and nothing tells the two apart. Please add spinning variants of both round trips. For the engine-thread call, the client, the engine side, or both should poll for 200 microseconds before sleeping. For the connection-thread call, only the client should. The existing benchmarks must keep their names, requests and way of waiting, so that earlier figures stay comparable.

RoundTrip starts a CRunningEngine, connects a CEngineClientRPC and times DoCall. For the engine-thread request, one iteration passes through several waits: the client waits for its reply, the engine loop waits on kWake, and the connection's thread waits for the result of the command it queued. The loop calls kWake.Wait(16), which puts the thread to sleep until it is signalled, and the client is used with its default settings. Each of those sleeps ends with the kernel waking a thread, and that wake-up is counted in the reported time.

This matters because the wake-up can be a large part of what is measured. The event's own documentation puts it at tens of microseconds on a virtual machine, and the client offers SetSpinMicroseconds precisely so that a load generator's own wake-up does not count. The benchmark is such a load generator, yet it never uses that setting. If its figure changes, I cannot tell whether the command path or the scheduler is responsible.

The need, then, is a set of variants that differ from the present benchmarks only in how the threads wait. I want to control the client and the engine side separately for the engine-thread call, because they answer different questions. Spinning only in the client removes the measuring side's wake-up, while spinning only in the engine shows what the process serving the calls could gain. Spinning in both gives the lowest figure these settings can reach.

On the engine side there are two waits to cover. The loop can use WaitSpinning(uiSpinMicroseconds, 16), which polls first and then sleeps with the same 16 ms time-out, so the branch between ProcessCommands and Step keeps its meaning. The thread that pushed the command has its own setting, SetWaitSpinMicroseconds on the queue. If I changed only the loop, the engine would pick the command up quickly but the connection's thread could still sleep before it sends the reply, so a single value drives both.

I considered making the existing benchmarks take arguments, with zero as one of the values. Google Benchmark appends arguments to the benchmark's name, so BM_RoundTripOnEngineThread would be reported under a different name and any comparison with saved results by name would break. Separate functions ending in Spinning avoid that. One side effect remains: the filter is a regular expression that matches anywhere in the name, so filtering on BM_RoundTripOnEngineThread now selects the new variants too, unless the expression ends with a dollar sign.

The plain benchmarks also have to wait exactly as they do today. With a spin of 0, WaitSpinning should behave like Wait, but I prefer not to make the baseline depend on that, so the loop still calls Wait(16) in that case. Likewise, the queue's setting is touched only when the spin is not zero, because the engine's startup may have its own idea of that value and the baseline should keep it. For the client, passing 0 is harmless, since 0 is already its default.

Two cases show the difference. At present, the engine-thread request always runs with a client that does not spin and a loop that calls Wait(16). With client_us at 200 and engine_us at 0, the engine is built with 0, so the loop still calls Wait(16) and the queue is left alone, while the client polls for up to 200 microseconds before it sleeps. With the values swapped, the client receives 0, the queue receives 200, and the loop calls WaitSpinning(200, 16).

The connection-thread call needs only the client's value. Its request sets UseTcpThread to true, and KeepAlive probably is registered as safe off the engine thread, so the engine loop takes no part in the round trip. Offering an engine argument there would produce rows that differ only by noise. The host's connection thread probably still sleeps while it waits for the next request, so these variants remove the wake-ups that this benchmark can control, not necessarily all of them.

Order matters when the queue's spin is set. It is a plain setting that connection threads read, so I set it right after CreateInstance. At that point the endpoint is on an ephemeral port that RoundTrip has not yet asked for, so its client cannot have connected. The value is also captured by copy in the loop's lambda, so the thread does not refer to a constructor parameter that has gone out of scope. The default of 0 keeps a plain CRunningEngine declaration valid.

I choose 200 microseconds because it is comfortably above the tens of microseconds a wake-up may take, while staying far below the loop's 16 ms time-out. Spinning costs a core per waiting thread, so on a machine with very few cores the variants may well come out slower than the plain ones, and that is a legitimate result. The wall-clock column is the one to compare, because a spinning client burns CPU time while it waits and its CPU column rises accordingly. Both request texts become named constants, so that a plain benchmark and its spinning variant cannot drift apart and end up sending different requests.

There is no behaviour here for a unit test to assert, and a threshold on timing would be fragile. What I should check is that the benchmark listing shows the two old names unchanged, three engine-thread variants with the argument pairs 200 and 0, 0 and 200, and 200 and 200, and one connection-thread variant with 200. Each of them should also run to the end without reporting that the connection or the call failed.

@@ -1,7 +1,9 @@
 // Remote calls: the round trip of one request with "WaitAck" over loopback
 // TCP, run on the engine thread (woken by the command queue) or on the
 // connection's own thread, and the command manager's parse-and-call cost
-// without the network.
+// without the network. The "Spinning" round trips let the waiting threads
+// poll before they sleep: against the plain ones they show how much of a
+// round trip is the waking of threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,23 +19,41 @@
 
 using TarnEngine::CEngine;
 
+// How long a thread of the spinning benchmarks polls before it sleeps: well
+// above what waking a thread takes.
+constexpr uint32 kSpinMicroseconds = 200;
+
+// How long each side of a round trip polls before it sleeps, in
+// microseconds; 0 leaves the side's usual wait.
+struct SSpin
+{
+    uint32 uiClient = 0;  // the client, for its reply
+    uint32 uiEngine = 0;  // the engine loop, for commands, and their pushers, for the results
+};
+
 // An engine with its endpoint on an ephemeral port and its loop on a thread
 // of its own, as the engine host runs it.
 class CRunningEngine
 {
 public:
-    CRunningEngine()
+    // With uiSpinMicroseconds, the loop and the threads waiting for a command
+    // that it runs poll for that long before they sleep.
+    explicit CRunningEngine(uint32 uiSpinMicroseconds = 0)
     {
         TarnEngine::SEngineStartup kStartup;
         kStartup.bLoadPlugins = false;
         kStartup.bStartNetwork = true;
         kStartup.kNetOptions.uiPort = 0;
         m_pEngine = CEngine::CreateInstance(kStartup);
-        m_kLoop = std::thread([this] {
+        // Set before the benchmark's client connects: connection threads read it.
+        if (uiSpinMicroseconds)
+            GetCommands().GetQueue().SetWaitSpinMicroseconds(uiSpinMicroseconds);
+        m_kLoop = std::thread([this, uiSpinMicroseconds] {
             Common::CEvent& kWake = m_pEngine->GetEngineNet()->GetCommandManager()->GetWakeEvent();
             while (!m_bStop.load(std::memory_order_acquire))
             {
-                if (kWake.Wait(16))
+                const bool bWoken = uiSpinMicroseconds ? kWake.WaitSpinning(uiSpinMicroseconds, 16) : kWake.Wait(16);
+                if (bWoken)
                     m_pEngine->ProcessCommands();
                 else
                     m_pEngine->Step(16);
@@ -55,10 +75,11 @@
     std::thread m_kLoop;
 };
 
-void RoundTrip(benchmark::State& kState, const char* pRequest)
+void RoundTrip(benchmark::State& kState, const char* pRequest, const SSpin& kSpin = {})
 {
-    CRunningEngine kEngine;
+    CRunningEngine kEngine(kSpin.uiEngine);
     TarnEngine::CEngineClientRPC kClient;
+    kClient.SetSpinMicroseconds(kSpin.uiClient);
     if (!kClient.Connect("127.0.0.1", kEngine.GetPort()))
     {
         kState.SkipWithError("cannot connect to the engine");
@@ -77,19 +98,49 @@
     kClient.Disconnect();
 }
 
+// The requests of the round trips, named after the thread that runs them.
+constexpr char kEngineThreadRequest[] = "{\"ClassName\":\"Root\",\"MethodName\":\"IsLoadingFinished\",\"InstanceID\":0,"
+                                        "\"WaitAck\":true,\"UseTcpThread\":false}";
+constexpr char kConnectionThreadRequest[] = "{\"ClassName\":\"Root\",\"MethodName\":\"KeepAlive\",\"InstanceID\":0,"
+                                            "\"WaitAck\":true,\"UseTcpThread\":true}";
+
 void BM_RoundTripOnEngineThread(benchmark::State& kState)
 {
-    RoundTrip(kState, "{\"ClassName\":\"Root\",\"MethodName\":\"IsLoadingFinished\",\"InstanceID\":0,"
-                      "\"WaitAck\":true,\"UseTcpThread\":false}");
+    RoundTrip(kState, kEngineThreadRequest);
 }
 BENCHMARK(BM_RoundTripOnEngineThread)->Unit(benchmark::kMicrosecond);
 
+void BM_RoundTripOnEngineThreadSpinning(benchmark::State& kState)
+{
+    SSpin kSpin;
+    kSpin.uiClient = static_cast<uint32>(kState.range(0));
+    kSpin.uiEngine = static_cast<uint32>(kState.range(1));
+    RoundTrip(kState, kEngineThreadRequest, kSpin);
+}
+BENCHMARK(BM_RoundTripOnEngineThreadSpinning)
+    ->ArgNames({"client_us", "engine_us"})
+    ->Args({kSpinMicroseconds, 0})
+    ->Args({0, kSpinMicroseconds})
+    ->Args({kSpinMicroseconds, kSpinMicroseconds})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RoundTripOnConnectionThread(benchmark::State& kState)
 {
-    RoundTrip(kState, "{\"ClassName\":\"Root\",\"MethodName\":\"KeepAlive\",\"InstanceID\":0,"
-                      "\"WaitAck\":true,\"UseTcpThread\":true}");
+    RoundTrip(kState, kConnectionThreadRequest);
 }
 BENCHMARK(BM_RoundTripOnConnectionThread)->Unit(benchmark::kMicrosecond);
+
+// The engine loop takes no part in this call, so only the client spins.
+void BM_RoundTripOnConnectionThreadSpinning(benchmark::State& kState)
+{
+    SSpin kSpin;
+    kSpin.uiClient = static_cast<uint32>(kState.range(0));
+    RoundTrip(kState, kConnectionThreadRequest, kSpin);
+}
+BENCHMARK(BM_RoundTripOnConnectionThreadSpinning)
+    ->ArgName("client_us")
+    ->Arg(kSpinMicroseconds)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing the request, resolving the singleton and writing the reply, on
 // the calling thread.
